The output tests repeat the same low-level file handling. The 2000-01-01 time stamp is written out in two tests. The umask is read by the same set-and-restore pair in two tests, and five places declare a `struct stat` and fill it by hand. This noise hides what each test claims about an output's age, permission bits and identity. Please state each of these once, so that the tests read as expectations. Every expectation about outputs must stay as strict as today, and a failed status or time stamp call must still fail the test, now naming the path.

The tests for outputs check facts that only the host's file status can give: whether the inode is the same, whether the modification time moved, and which permission bits the file ended up with. At present each test gets at these facts with raw calls. `AnUnchangedFileIsTouchedAndEveryOtherOutputReplaced` declares three `struct stat` variables, `AnUnclosedOutputLeavesTheOldFileAlone` one, and the new-name test one more. Each declaration is followed by its own asserted `lstat` or `stat` call.

The time stamp is duplicated in a more awkward way. Two tests build `past[2]` from the literal 946684800, written twice per array, and only one of them has the comment saying that this is 2000-01-01. The later comparisons then read `past[1].tv_sec`, so a reader has to remember that index 1 is the modification time in the argument of `utimensat`. What the test means is simply that the file is old, or no longer old.

The umask is the third repetition. It can only be read by setting it, so both tests call `umask(0)` and then restore the value, and both later compute `0666 & ~mask` inside a cast. Neither place says why the mask is set at all. The pair also stands far from the one expectation that uses it, at the top of the test.

I therefore add three small functions and one constant next to the existing local helpers. `NewFileBits` reads and restores the umask and returns the bits a new file gets. `AgeFile` sets both time stamps to `kLongAgo`, and `StatusOf` returns the `struct stat` of a name. I keep them in this file rather than in the shared test helpers, because those deal in bytes and names and no other file needs to change for this.

The main choice is how a helper reports a failed system call. `ASSERT_EQ` cannot be used in a function that returns a value, and throwing `std::runtime_error`, as `WriteFile` does, has a drawback here. The exception would unwind the `SCOPED_TRACE` in the loop before the failure is recorded, so the report would probably lose the case name. An `EXPECT_EQ` inside the helper records the failure while the trace is still active, and it can add the path. The test fails in either case.

The price is that the test body goes on after such a failure, where `ASSERT_EQ` used to leave it. For that reason `StatusOf` starts from a zeroed structure, so the checks that follow read defined values. If the status after `Close` cannot be read, the report gets the failed `lstat` with its path, and then some consequent failures such as `S_ISREG` being false. That is noisier, but it cannot turn a failing test into a passing one.

`StatusOf` uses `lstat`, while three of the present places use `stat`. In the link case the test needs `lstat` on `name`, because it must see that the link itself was replaced by a regular file. For `target`, `PROG.UNR` and `NEW.OBJ` the name should be a plain file, and there both calls give the same answer. If an output ever came out as a link, `lstat` would describe the link rather than what it leads to, which is the more honest thing to check. So a single function is enough, and I see no reason for a flag.

`AgeFile` has to behave differently in this respect. The present `utimensat` call passes flags 0, so in the link case it follows `name` and ages `target`. The later expectation that the file behind the link still has the old time rests on exactly that. I keep flags 0 and say so in the comment, because someone could otherwise be tempted to make it match `StatusOf`.

Two examples show that the expected values do not move. With a umask of 022, the present code computes `0666 & ~022`, which is 0644, for the link case and for `NEW.OBJ`; `NewFileBits` returns the same 0644. The cases without a link still expect 0640, the mode that `chmod` gave the old file. For the time stamps, an unclosed `PROG.UNR` is expected to have `st_mtim.tv_sec` equal to 946684800 both before and after, and an output that was closed must still have a greater value than that.

No new test is needed, because the existing cases already exercise all three helpers. They cover a kept file, a replaced file, a link, an unclosed output and a new name. What matters is that each comparison survives with the same operator: `EXPECT_GT` for the closed output, `EXPECT_EQ` for the link's target and for the unclosed file, and equality for the inode and the permission bits. The link count check on `NEW.OBJ` stays as well, since `info` is still a full `struct stat`.

@@ -38,6 +38,30 @@
         return failure.Message;
     }
     return "(no failure)";
+}
+
+// The permission bits a new file gets. The umask can only be read by setting it.
+mode_t NewFileBits() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
+}
+
+// 2000-01-01, older than anything a test writes.
+constexpr time_t kLongAgo = 946684800;
+
+// Sets both time stamps of the file to kLongAgo; through a link, those of what it leads to.
+void AgeFile(const std::string& path) {
+    const timespec past[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+}
+
+// The status of the name itself: a link is not followed. All zero when there is none, which
+// fails the test too.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 struct LineCase {
@@ -163,9 +187,6 @@
         {"a shorter file", "A\r\n", false, "A\r\nB\r\n", false},
         {"a link to a file of the same bytes", "A\r\nB\r\n", true, "A\r\nB\r\n", false},
     };
-    const timespec past[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
-    const mode_t mask = umask(0);
-    umask(mask);
     for (const UnchangedCase& c : cases) {
         SCOPED_TRACE(c.What);
         TempDir dir;
@@ -176,9 +197,8 @@
             ASSERT_EQ(symlink("elsewhere.unr", name.c_str()), 0);
         }
         ASSERT_EQ(chmod((c.OldIsLink ? target : name).c_str(), 0640), 0);
-        ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), past, 0), 0);
-        struct stat before;
-        ASSERT_EQ(lstat(name.c_str(), &before), 0);
+        AgeFile(name);
+        const struct stat before = StatusOf(name);
 
         // Written in two pieces and in another case, as a report is.
         std::unique_ptr<BinaryWriter> out = NativeHost().CreateBinary("PROG.UNR");
@@ -186,20 +206,17 @@
         out->Write(c.New.substr(c.New.empty() ? 0 : 1));
         out->Close();
 
-        struct stat after;
-        ASSERT_EQ(lstat(name.c_str(), &after), 0);
+        const struct stat after = StatusOf(name);
         EXPECT_TRUE(S_ISREG(after.st_mode));
         EXPECT_EQ(ReadFile(name), c.New);
         EXPECT_EQ(after.st_ino == before.st_ino, c.KeepsTheFile);
-        EXPECT_GT(after.st_mtim.tv_sec, past[1].tv_sec);
-        EXPECT_EQ(after.st_mode & 07777, static_cast<mode_t>(c.OldIsLink ? 0666 & ~mask : 0640));
+        EXPECT_GT(after.st_mtim.tv_sec, kLongAgo);
+        EXPECT_EQ(after.st_mode & 07777, c.OldIsLink ? NewFileBits() : mode_t{0640});
         EXPECT_EQ(test::ListDir(dir.Path()).size(), c.OldIsLink ? 2u : 1u) << "a file left aside";
         if (c.OldIsLink) {
             // What the link led to is neither written through nor touched.
             EXPECT_EQ(ReadFile(target), c.Old);
-            struct stat led;
-            ASSERT_EQ(stat(target.c_str(), &led), 0);
-            EXPECT_EQ(led.st_mtim.tv_sec, past[1].tv_sec);
+            EXPECT_EQ(StatusOf(target).st_mtim.tv_sec, kLongAgo);
         }
     }
 }
@@ -223,16 +240,13 @@
 TEST(PosixOutputs, AnUnclosedOutputLeavesTheOldFileAlone) {
     TempDir dir;
     WriteFile(dir / "PROG.UNR", "old\r\n");
-    const timespec past[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "PROG.UNR").c_str(), past, 0), 0);
+    AgeFile(dir / "PROG.UNR");
     {
         std::unique_ptr<TextWriter> out = NativeHost().CreateText("PROG.UNR");
         out->WriteLine("new");
     }
-    struct stat after;
-    ASSERT_EQ(stat((dir / "PROG.UNR").c_str(), &after), 0);
     EXPECT_EQ(ReadFile(dir / "PROG.UNR"), "old\r\n");
-    EXPECT_EQ(after.st_mtim.tv_sec, past[1].tv_sec);
+    EXPECT_EQ(StatusOf(dir / "PROG.UNR").st_mtim.tv_sec, kLongAgo);
     EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"PROG.UNR"});
 }
 
@@ -240,8 +254,6 @@
 // the bits a new file gets; one dropped unclosed leaves nothing; one whose name was taken
 // meanwhile replaces what took it; and the name is found in another case right after.
 TEST(PosixOutputs, ANewNameGetsItsFileOnlyWhenComplete) {
-    const mode_t mask = umask(0);
-    umask(mask);
     std::string big;  // past the write buffer, so that bytes reach the disk before Close
     for (int i = 0; i < 150000; ++i) big += static_cast<char>('a' + i % 26);
     struct Case {
@@ -269,9 +281,8 @@
         EXPECT_EQ(test::ListDir(dir.Path()), expected);
         if (!c.Close) continue;
         EXPECT_EQ(ReadFile(dir / "NEW.OBJ"), big + "END");
-        struct stat info;
-        ASSERT_EQ(stat((dir / "NEW.OBJ").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(0666 & ~mask));
+        const struct stat info = StatusOf(dir / "NEW.OBJ");
+        EXPECT_EQ(info.st_mode & 07777, NewFileBits());
         EXPECT_EQ(info.st_nlink, 1u);
         // The directory was listed when the name was missing; the new file is in the listing.
         EXPECT_TRUE(NativeHost().FindFirst("new.obj"));
